`wrapped` goes wrong where blanks stand next to each other or at an end of the text. With a width of 5, "aaaaa  bbbbb" gives a second line that starts with a blank and takes 6 cells, although both words fit. A trailing blank can add an empty line, and a leading blank can push the first line over the width.

Blanks at a line break should vanish completely, however many there are. Leading or trailing blanks that do not fit should be dropped without an extra line. Blanks that fit within a line should stay, and a width of 0 should still give the text unchanged.

The loop in `wrapped` takes its next word with `text.substr(0, text.find(' ', 1))`, so each word carries the one blank before it. That works as long as words are separated by exactly one blank. When two blanks follow each other, the search from position 1 stops at the second blank, and the "word" is a single blank with nothing behind it.

Such a bare blank then goes through the same test as a real word. If the line is already full, `lines.emplace_back(word.substr(1))` removes the blank and starts a new line with an empty string. The next word still has its own leading blank, and because an empty line takes any word, that blank lands at the start of the new line without being measured.

Take "aaaaa  bbbbb" with 5 cells. The present lines put "aaaaa" on the first line, then see " " and find that 5 plus 1 is more than 5, so they open an empty line. After that " bbbbb" is accepted unconditionally, and the result is "aaaaa" and " bbbbb". The second line takes 6 cells, although "bbbbb" alone fits exactly.

The ends of the text suffer from the same cause. "aaaaa " with 5 cells ends in a bare blank that does not fit, so the result is "aaaaa" followed by an empty line. " aaaaa" with 5 cells is one word for the search, and the empty first line takes it whole at 6 cells. "  aaaaa" gives a line that holds only a blank, and then "aaaaa".

This matters because the function promises lines of at most the given number of cells, except where something without a blank is too long by itself. The home tree passes text through `onOneLine` before it wraps it, and that probably turns line ends into blanks, so neighbouring blanks are a plausible input. A line that is one cell too wide makes the terminal wrap it again, which spoils the layout the caller wanted.

The underlying mistake is the unit of work. A possible break is a whole run of blanks, not a single one, so I want the loop to take a run of blanks together with the word that follows it. I introduce `SpacedWord` for this, with `blanks` and `word` as separate views, and `takeSpacedWord`, which cuts one such unit off the front of the text.

One alternative is to collapse runs of blanks before wrapping. That would be shorter, but it would also change text that fits: "a  b" with 5 cells gives "a  b" today, and a caller may have put the two blanks there on purpose. Another is to strip blanks from the finished lines, but by then the widths have been decided with the blanks in the wrong places, and empty lines would have to be recognised and removed as well.

With the new unit, the decision has three outcomes. If the current line, the blanks and the word together take at most `cells` cells, both parts are appended. If they do not fit and the line is still empty, the word alone becomes the line. Otherwise the word starts a new line, but only if there is a word at all. In the last two outcomes the whole run of blanks disappears.

For "aaaaa  bbbbb" and 5 cells, the first unit has no blanks and the word "aaaaa", which fits. The second has two blanks and "bbbbb", and 5 plus 2 plus 5 is more than 5, so "bbbbb" starts a new line without blanks. The result is "aaaaa" and "bbbbb". For "aaaaa " the second unit has one blank and an empty word, so nothing is appended and no line is opened.

There is a smaller visible effect as well. "aa  bb" with 4 cells gives "aa " and "bb" today, because the first of the two blanks still fits on the old line. The new loop judges the run as a whole and gives "aa" and "bb". I consider that part of the same repair, since a blank at a break is of no use on either side of it.

The loop has to make progress on any text that is not empty. In `takeSpacedWord`, a text that begins with a blank has a `wordStart` of at least 1, and any other text has a `wordEnd` of at least 1, so `remove_prefix` always consumes something. Both searches can return `npos`, and `std::min` with `text.size()` turns that into the end of the text. A text of nothing but blanks therefore yields one unit with an empty word.

An overlong word keeps its treatment. "abcdefgh" with 5 cells fails the width test on an empty line and becomes that line unbroken, and whatever follows starts a new line. Counting the blanks by `blanks.size()` is exact, because each of them is an ASCII blank that takes one cell, while the word still goes through `cellsOf` so that wide characters count properly.

A width of 0 means that there is no limit, and the present loop rebuilds the text piece by piece on one line in that case. I return it directly at the start instead, which gives the same single line, including one empty line for an empty text. It also means that nothing is measured when there is no width to compare with, and the loop below no longer needs to check for 0.

A test should pin down two and three blanks at a break, a trailing blank after a full line, leading blanks that do not fit, and a text of blanks wider than the line, which should give one empty line. It should also hold what must not move: "aa bb cc" with 5 cells gives "aa bb" and "cc", "a  b" with 5 cells keeps both blanks, and "a  b " with 0 cells comes back as it is.

@@ -2,7 +2,9 @@
  * Measures, colours, shortens and wraps UTF-8 text for a terminal, and decides per stream whether
  * colour and a width apply. Printable ASCII is measured by its byte count. Other text goes to
  * libunistring functions held in a function-local static, which is built only when such text first
- * appears. shortened and wrapped both count cells through cellsOf, so they agree on widths.
+ * appears. shortened and wrapped both count cells through cellsOf, so they agree on widths. wrapped
+ * treats neighbouring blanks as one place to break at: they stay together on a line or are dropped
+ * together.
  */
 #include "nidus/Terminal/Terminal.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kEllipsis = "…";
 // The ellipsis takes three bytes in UTF-8 but one cell; shortened reserves this many cells for it.
 constexpr std::size_t kEllipsisCells = 1;
+
+/// What wrapped puts on a line or moves to the next one as a whole. `blanks` is empty for a text
+/// that begins with a word, and `word` is empty for blanks at the end of a text.
+struct SpacedWord {
+  std::string_view blanks;  ///< All blanks before the word; each takes one cell.
+  std::string_view word;    ///< What follows them up to the next blank.
+};
 
 /// The functions of the library that knows all characters; most texts need none of them.
 struct CharacterLibrary {
@@ -98,6 +107,19 @@
   return fitting;
 }
 
+/// Removes the blanks at the beginning of `text` and the word after them, and returns both. Takes
+/// at least one byte of a text that is not empty.
+SpacedWord takeSpacedWord(std::string_view& text) {
+  // Both searches find nothing at the end of the text, which then is the end of the part. "  aa bb"
+  // gives "  " with "aa" and leaves " bb"; "  " gives "  " with an empty word and leaves nothing.
+  const std::size_t wordStart = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+  const SpacedWord taken = {text.substr(0, wordStart),
+                            text.substr(wordStart, wordEnd - wordStart)};
+  text.remove_prefix(wordEnd);
+  return taken;
+}
+
 }  // namespace
 
 TerminalStyle standardOutputStyle() { return styleOf(STDOUT_FILENO); }
@@ -126,21 +148,22 @@
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t cells) {
+  if (cells == 0) return {std::string(text)};
   std::vector<std::string> lines = {{}};
   while (!text.empty()) {
-    // Searching from 1 keeps a word's leading blank with it; text without a further blank is taken
-    // whole.
-    const std::string_view word = text.substr(0, text.find(' ', 1));  // with the blank before it
+    const SpacedWord next = takeSpacedWord(text);
     std::string& line = lines.back();
-    // An empty line takes any word, so an overlong word stands alone unbroken. With 5 cells, "aa
-    // bb cc" gives "aa bb" and "cc", and the blank before cc is dropped.
-    const bool isFull = !line.empty() && cellsOf(line) + cellsOf(word) > cells;
-    if (cells > 0 && isFull) {
-      lines.emplace_back(word.substr(1));
-    } else {
-      line += word;
+    // With 5 cells, "aa bb  cc" gives "aa bb" and "cc"; both blanks before cc are dropped.
+    if (cellsOf(line) + next.blanks.size() + cellsOf(next.word) <= cells) {
+      line.append(next.blanks).append(next.word);
+    } else if (line.empty()) {
+      // Only the first line can be empty here. It loses its leading blanks rather than exceed the
+      // width by them; a word that is overlong even so stands alone unbroken.
+      line = next.word;
+    } else if (!next.word.empty()) {
+      // Without a word these are blanks at the end of the text, which need no line of their own.
+      lines.emplace_back(next.word);
     }
-    text.remove_prefix(word.size());
   }
   return lines;
 }
